The effect tests feed only finite noise between -1.5 and 1.5, although the compressor, limiter and transient shaper all promise to treat a NaN or infinite sample as silence. If one such sample got into an envelope, it could spoil everything that follows, and these tests would not notice. Please cover this for all three effects, at every block size and channel count already tried, with NaN and both infinities. A broken sample must come out as 0, and the rest of the output must be exactly what a zero in its place gives. The existing checks should stay as they are.

The shared effect test draws every input sample from a uniform distribution between -1.5 and 1.5. That goes beyond full scale on purpose, but every value is still an ordinary finite number. The check that each output is finite therefore only shows that the effects do not create a NaN or an infinity themselves. It says nothing about what happens when the host hands one over.

The library does make a promise here. The headers of `Compressor`, `Limiter` and `TransientShaper2` each say that a non-finite sample becomes silence, and `LevelDetector::finiteOrSilence` is described as giving what the effects treat such a sample as, namely 0. This is a documented part of `process`, so a test can rely on it without guessing at the implementation.

This file is the right place because the danger lies in state that is carried over. Each object goes through all the block sizes in turn, and the effects keep envelopes between blocks. In a recursive envelope, the next value is computed from the previous one, so a single NaN that gets in stays there. A block of 1 sample could then ruin the block of 8192 that comes much later.

Checking only that the output is finite would be too weak. Suppose an effect let a NaN into its envelope and then replaced every non-finite result with 0 on the way out. Each output sample would be finite, yet the channel would be silent from then on. A finiteness check passes in that situation, while a listener hears the sound disappear.

I therefore compare two objects. Both come from the same factory and are prepared in the same way, and they receive the same noise. One gets the broken value at certain positions, and the other gets 0 there. If a broken sample really counts as silence, both have the same state after every sample, so their outputs have to be equal. I use exact equality, because both run the same code on what should be the same numbers, and a tolerance would only hide a small leak.

The comparison alone would still pass if both objects put something other than 0 at the broken position. So I also require the output to be 0 there. A gain applied to a zero sample gives zero, and that is what the headers mean by silence. A negative zero would also pass, since it compares equal to 0.0f.

The positions should suit a test about block sizes. I choose the first sample, the middle one, the last one, and the two samples on either side of the cut between index 4095 and index 4096. Longer blocks are processed in slices of `maxBlockSize`, which is 4096 in all three classes, so index 4095 ends one slice and index 4096 starts the next. I take the length from `Compressor::maxBlockSize` and assert at compile time that the other two agree. If one of them changes later, the position rule has to be looked at again instead of quietly missing the edge.

Take a block of 7 samples. Under the present lines, all 7 values are finite noise. In the new test, indices 0, 3 and 6 hold NaN in one buffer and 0 in the other, while indices 1, 2, 4 and 5 hold the same noise in both. The outputs at 0, 3 and 6 must be 0, and the other four must match between the two objects. A block of 1 consists of nothing but a broken sample, which is a useful extreme in itself.

For a block of 8192 samples, the broken indices are 0, 4095, 4096 and 8191. The middle falls on 4096, so it coincides with the start of the second slice. A block of 4096 has broken samples at 0, 2048 and 4095, and the rule for index 4096 does not apply because the block ends before it. No position can lie outside a block, since the rule is only asked about indices that the loop visits.

Surplus channels need care. The compressor handles 2 channels and the limiter 4, and both pass any further channels through unchanged. A NaN in channel 5 of an 8-channel buffer would rightly come out of the limiter as a NaN, so demanding a finite value there would be wrong. I put broken samples only into the channels that the effect handles, which means channels 0 to 3 for the limiter with 8 channels. The remaining channels carry the same noise in both buffers and are still compared. The transient shaper has 8 in the table, so all its channels get broken samples.

NaN and the two infinities can take different paths through comparisons and logarithms. A NaN fails every ordered comparison, while an infinity passes some of them and may survive a maximum. Each value therefore gets its own pair of objects, so that one cannot mask another, and the failure message names the value. Within one pair the state does run on across the block sizes, because that is where a poisoned envelope would show up.

The alternative is to mix broken samples into the existing noise test. I prefer not to do that, because its input would no longer be the plain signal that it checks today, and a failure would not say whether the block size or the broken value is to blame. A separate test keeps the two questions apart. It does need the same table of effects and the same noise, so the table becomes a function returning a vector, and the filling loop becomes a helper.

That move must not change what the existing test sees. The seed is still 4242, the limits are still -1.5 and 1.5, and the helper fills channel by channel and sample by sample in the same order as the present loop. The distribution object is now made once per buffer, which should make no difference, because a uniform real distribution probably keeps nothing between draws in any standard library in use. No existing check depends on particular noise values in any case, since the input is compared with itself.

Two comments need to follow. The opening comment says that the effects share one test, and the one above `blockSizes` speaks of both tests, so each has to describe the new situation. The new code also needs `<algorithm>` for `std::min` and `<limits>` for the broken values, and I include `<vector>` because the table now returns one. The extra running time is modest: the five blocks add up to 12360 samples per channel, and three values with two objects each remain cheap at that length.

@@ -1,7 +1,8 @@
 /*
  * Gives effects and a sampler blocks and channel counts other than those they were prepared for,
  * and checks that each output sample is finite and that surplus channels come out as expected. The
- * effects are built by factory functions listed in a table and share one test; each object goes
+ * effects are built by factory functions listed in a table and share two tests, one with finite
+ * noise and one with NaN and infinite samples put into the noise; each object goes
  * through all block sizes in turn, so the state left by a block of 1 sample is carried on into one
  * of 8192. The sampler test writes its own wave file, loads it and polls until the data has been
  * read.
@@ -18,15 +19,18 @@
 #include <WaitLimit.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace
 {
 
-// Both tests prepare for 64, so the list has sizes below, at and far above the prepared one.
+// Every test prepares for 64, so the list has sizes below, at and far above the prepared one.
 constexpr int blockSizes[] = {1, 7, 64, 4096, 8192};
 constexpr int channelCounts[] = {1, 2, 8};
 
@@ -70,22 +74,43 @@
     return shaper;
 }
 
-// Prepared for a small block on purpose: larger host blocks must still be handled.
-TEST (EffectBlockSizesTest, EveryEffectTakesEveryBlockAndChannelCount)
-{
-    const EffectCase effects[] = {
+std::vector<EffectCase> effectCases()
+{
+    return {
         {"compressor", makeBusyCompressor, vantric::Compressor::numChannels},
         {"limiter", makeLimiter, vantric::Limiter::numChannels},
         {"transient shaper", makeShaper, 8},
     };
-
-    const unsigned seed = 4242;
+}
+
+constexpr unsigned seed = 4242;
+
+// Goes beyond full scale, as a host's signal may, so that the effects have to work on peaks up
+// to 1.5.
+void fillWithNoise (juce::AudioBuffer<float>& buffer, std::mt19937& generator)
+{
+    std::uniform_real_distribution<float> distribution (-1.5f, 1.5f);
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, distribution (generator));
+}
+
+// Where a block gets its broken samples: at both ends, in the middle and, in a block long enough
+// to be cut into slices, on either side of the first cut.
+bool isBrokenPosition (int index, int blockSize)
+{
+    constexpr int slice = vantric::Compressor::maxBlockSize;
+    static_assert (slice == vantric::Limiter::maxBlockSize && slice == vantric::TransientShaper2::maxBlockSize,
+                   "the effects no longer share one slice length");
+    return index == 0 || index == blockSize / 2 || index == blockSize - 1 || index == slice - 1 || index == slice;
+}
+
+// Prepared for a small block on purpose: larger host blocks must still be handled.
+TEST (EffectBlockSizesTest, EveryEffectTakesEveryBlockAndChannelCount)
+{
     std::mt19937 generator (seed);
-    // Goes beyond full scale, as a host's signal may, so that the effects have to work on peaks up
-    // to 1.5.
-    std::uniform_real_distribution<float> distribution (-1.5f, 1.5f);
-
-    for (const auto& effectCase : effects)
+
+    for (const auto& effectCase : effectCases())
         for (int channels : channelCounts)
         {
             // A new effect for each channel count but not for each block size: envelopes and
@@ -96,9 +121,7 @@
             for (int blockSize : blockSizes)
             {
                 juce::AudioBuffer<float> dry (channels, blockSize);
-                for (int c = 0; c < channels; ++c)
-                    for (int i = 0; i < blockSize; ++i)
-                        dry.setSample (c, i, distribution (generator));
+                fillWithNoise (dry, generator);
 
                 // The copy has its own samples, so dry keeps the input for the comparison below.
                 auto wet = dry;
@@ -116,6 +139,58 @@
                     }
             }
         }
+}
+
+// The effects treat a NaN or infinite sample as silence. So an effect that gets one must put out
+// exactly what a second effect does that gets a 0 in its place, in that block and in all later ones.
+TEST (EffectBlockSizesTest, EveryEffectTakesNonFiniteSamplesAsSilence)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float brokenValues[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+
+    std::mt19937 generator (seed);
+
+    for (const auto& effectCase : effectCases())
+        for (int channels : channelCounts)
+            for (float broken : brokenValues)
+            {
+                auto effect = effectCase.make();
+                auto reference = effectCase.make();
+                effect->prepare (48000.0, 64);
+                reference->prepare (48000.0, 64);
+
+                // Surplus channels pass unchanged, broken samples included, so they get none.
+                const int brokenChannels = std::min (channels, effectCase.channelsHandled);
+
+                for (int blockSize : blockSizes)
+                {
+                    juce::AudioBuffer<float> expected (channels, blockSize);
+                    fillWithNoise (expected, generator);
+                    auto wet = expected;
+
+                    for (int c = 0; c < brokenChannels; ++c)
+                        for (int i = 0; i < blockSize; ++i)
+                            if (isBrokenPosition (i, blockSize))
+                            {
+                                wet.setSample (c, i, broken);
+                                expected.setSample (c, i, 0.0f);
+                            }
+
+                    effect->process (wet);
+                    reference->process (expected);
+
+                    for (int c = 0; c < channels; ++c)
+                        for (int i = 0; i < blockSize; ++i)
+                        {
+                            const float y = wet.getSample (c, i);
+                            ASSERT_EQ (y, expected.getSample (c, i)) << effectCase.name << " with " << broken << " block " << blockSize << " channel " << c << " sample " << i;
+                            if (c < brokenChannels && isBrokenPosition (i, blockSize))
+                            {
+                                ASSERT_EQ (y, 0.0f) << effectCase.name << " with " << broken << " block " << blockSize << " channel " << c << " sample " << i;
+                            }
+                        }
+                }
+            }
 }
 
 TEST (EffectBlockSizesTest, SamplerTakesEveryBlockAndChannelCount)
